The shared helper tests leave several promises of the helpers unchecked. `nE_Xml::parseFault`, `nE_Geometry::corners` and `nE_Easing::lerp` have no test here. The values of a successful `invertAffine` are not pinned, and neither is a mirrored rectangle. The sine curves are checked at their two ends only, and integer clamping only at the upper end. A wrong fault line, a changed corner order or two swapped curves would go unnoticed although loaders and animations depend on them. Please cover these cases, plus infinite attribute values and `toLocal` on a collapsed matrix, and keep every existing check.

The checks in this file protect helpers that the rest of the engine relies on, so a gap here matters more than a gap in the test of one widget. The opening comment names attribute reading, path normalisation, placed-rectangle geometry and colour clamping. The curves are tested too, although that comment does not mention them, and several functions of the same helper classes have no check at all. I want to close those gaps with concrete values and bring the comment in line with what the file then covers.

The sine curves show the problem best. The loop over `sineIn`, `sineOut` and `sineInOut` asserts only that `curve(0)` is near 0 and `curve(1)` is near 1. A plain straight line passes both checks, and so would `sineIn` and `sineOut` with their bodies exchanged. At `t = 0.5` the three curves separate clearly: `sineIn` gives about 0.292893, `sineOut` about 0.707107 and `sineInOut` 0.5. One midpoint check per curve therefore fixes which curve is which, and the end checks can stay as they are.

`lerp` belongs beside the curves, because an animation probably feeds a curve's result into it. Its contract has one surprising point: `t` is not clamped, unlike the input of `clamp01`. With ends 2 and 10, `t = 0.25` gives 4, `t = 1.5` gives 14 and `t = -0.5` gives -2. If somebody later adds a clamp to be helpful, the last two values become 10 and 2, and the test should fail then. The surrounding test is about values held within range, so a comment should say that `lerp` is the exception.

For attributes, the present input has `d="99999999999"`, and `integer` must return the largest int for it. Nothing checks the other direction, where a one-sided clamp would go wrong. I add an attribute holding `-99999999999` and expect the smallest int. The same element can carry `inf` and `-inf` for `number`, whose contract is that infinities pass as written. Putting these next to the integer limits makes the contrast plain: integers are held, floating-point values are not.

I extend the existing element instead of parsing a second document. The new attributes have names of their own, so the lookups of `a`, `missing` and the others read the same text as before. The string literal has to be split over two source lines, and the first half must end in a space so that `t="x"` and the next attribute stay separated. Without that space the XML would be malformed, although tinyxml2 would still accept it and the leading `ASSERT_EQ` would not stop the test.

`parseFault` is the largest gap, because its purpose is to correct a misleading line number. For tags that do not pair up, the parser names the line of the opening tag, while the helper promises the line of the closing tag that came instead, or the last line of the file when no closing tag comes. For the text `<a>`, `<b>`, `</a>` on three lines, the expected line is 3, although the element left open starts on line 2. Today nothing in this file would notice if the helper fell back to the parser's own number.

I want three texts for it. The first is that short mismatch. The second has a properly closed `b` before an unclosed `d`, so the helper has to step over a good pair and a self-closing `c` before it reports line 6. In the third, `a` is never closed and the text ends on line 3, which covers the last-line rule. None of the texts ends in a newline, because it is open to interpretation whether an empty line after a final newline counts as the last one, and a test should not settle that by accident.

I do not pin the wording of the returned message. The contract says only that it tells what is wrong, so asserting that it is not empty is as far as I can go without freezing a text that a maintainer may wish to improve. Each text first goes through an `ASSERT_NE` against `XML_SUCCESS`, so that a text that parses after all is reported as a bad test input and not as a fault of the helper. Streaming the text into each failure message shows which case broke.

For geometry I prefer a state without rotation, because every expected number can then be worked out by hand. With a position of 100, 50 and scales of 2 and 0.5, a local point maps to `2x + 100` and `y / 2 + 50`. The rectangle `{1, 2, 10, 20}` then has its corners at (102, 51), (122, 51), (122, 61) and (102, 61), in the order that `corners` documents. The non-zero origin matters: with an origin of 0, 0, an implementation that ignored `rect.x` and `rect.y` would still pass.

The same matrix serves for the successful side of `invertAffine`. Its six outputs are documented as coefficients in a fixed order, and a caller that reads them directly depends on that order. For this matrix they are 0.5, 0, 0, 2, -50 and -100. The two scale terms differ from each other, and so do the two offsets, so exchanging either pair is caught. Comparing the corners with `Apply` alone would be weaker, since an error in the matrix itself would then appear on both sides of the comparison.

Mirroring deserves a separate test. A negative `scaleX` reverses the winding of the four corners, and a point test that assumed one winding would reject every inside point. With a scale of -1, the local range 0 to 10 lies at -10 to 0, so (-5, 10) must be inside, (5, 10) outside, and `toLocal` must return (5, 10) for the first point. A negative determinant is still invertible, unlike a zero one. I therefore add a state whose `scaleX` is 0, for which `toLocal` must return false. I assert nothing about its output references there, because no promise covers them.

The tolerances follow from single precision. For the placed values, 1e-4 is enough, as they are small numbers built from simple scales, and for the midpoints 1e-5 allows for the shortened pi constants while it still separates the curves by a wide margin. The standard headers already included cover `std::numeric_limits`, `std::pair` and `std::string`, so no include has to change. No production code is touched, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
-// The helpers every loader and object shares: attribute reading, path normalisation, the placed-rectangle
-// geometry and colour clamping. Each edge here used to be handled (or not) in several copies.
+// The helpers every loader and object shares: attribute reading, the line of a parse fault, path
+// normalisation, the placed-rectangle geometry, blends and curves, and colour clamping. Each edge here
+// used to be handled (or not) in several copies.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -19,7 +20,8 @@
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(
         tinyxml2::XML_SUCCESS,
-        doc.Parse("<e a=\"12px\" b=\"abc\" c=\" -7\" d=\"99999999999\" f=\"0.25\" g=\"nan\" t=\"x\"/>"));
+        doc.Parse("<e a=\"12px\" b=\"abc\" c=\" -7\" d=\"99999999999\" f=\"0.25\" g=\"nan\" t=\"x\" "
+                  "low=\"-99999999999\" up=\"inf\" down=\"-inf\"/>"));
     const tinyxml2::XMLElement* e = doc.RootElement();
     // Leading digits are read and leading spaces are skipped, so "12px" gives 12 and " -7" gives
     // -7; text with no number gives the fallback.
@@ -28,6 +30,10 @@
     EXPECT_EQ(-7, nE_Xml::integer(e, "c"));
     // A value past the int range is clamped to the largest int.
     EXPECT_EQ(std::numeric_limits<int>::max(), nE_Xml::integer(e, "d")) << "held, not undefined";
+    // The lower end is held as well. Only integers are held: number passes an infinity as written.
+    EXPECT_EQ(std::numeric_limits<int>::min(), nE_Xml::integer(e, "low"));
+    EXPECT_EQ(std::numeric_limits<float>::infinity(), nE_Xml::number(e, "up"));
+    EXPECT_EQ(-std::numeric_limits<float>::infinity(), nE_Xml::number(e, "down"));
     EXPECT_EQ(5, nE_Xml::integer(e, "missing", 5));
     EXPECT_FLOAT_EQ(0.25f, nE_Xml::number(e, "f"));
     // "nan" counts as a number, so the result is NaN, not the fallback.
@@ -37,6 +43,24 @@
     EXPECT_EQ("dflt", nE_Xml::text(e, "missing", "dflt"));
     // A null element gives an empty string.
     EXPECT_EQ("", nE_Xml::text(nullptr, "t"));
+}
+
+TEST(SharedHelpers, ParseFaultsGiveTheLineWhereTheTagsStopPairing) {
+    // Each text with the line its fault is reported on, which is never the line of the opening tag.
+    const std::pair<std::string, int> faults[] = {
+        // </a> comes while b is still open.
+        {"<a>\n<b>\n</a>", 3},
+        // b is closed properly; </a> comes while d is still open.
+        {"<a>\n  <b>\n    <c/>\n  </b>\n  <d>\n</a>", 6},
+        // No closing tag comes for a, so the last line is given.
+        {"<a>\n<b/>\n<c/>", 3}};
+    for (const auto& [text, expected] : faults) {
+        tinyxml2::XMLDocument doc;
+        ASSERT_NE(tinyxml2::XML_SUCCESS, doc.Parse(text.c_str())) << text;
+        int line = 0;
+        EXPECT_FALSE(nE_Xml::parseFault(doc, text, line).empty()) << text;
+        EXPECT_EQ(expected, line) << text;
+    }
 }
 
 TEST(SharedHelpers, PathsAreNormalisedAndKeptInsideTheirFolder) {
@@ -107,6 +131,46 @@
         << "an empty rectangle holds nothing";
 }
 
+TEST(SharedHelpers, CornersAndInverseKeepTheirOrder) {
+    // Without a turn, x maps to 2x + 100 and y to y / 2 + 50.
+    nE_RenderState state;
+    state.x = 100;
+    state.y = 50;
+    state.scaleX = 2;
+    state.scaleY = 0.5f;
+    const pf::TMat4 m = state.transform();
+    pf::TVec2 placed[4];
+    nE_Geometry::corners(nE_Rect{1, 2, 10, 20}, m, placed);
+    const pf::TVec2 expected[4] = {{102, 51}, {122, 51}, {122, 61}, {102, 61}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(expected[i].x, placed[i].x, 1e-4) << "corner " << i;
+        EXPECT_NEAR(expected[i].y, placed[i].y, 1e-4) << "corner " << i;
+    }
+
+    float inv[6] = {};
+    ASSERT_TRUE(nE_Geometry::invertAffine(m, inv));
+    const float back[6] = {0.5f, 0, 0, 2, -50, -100};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], inv[i], 1e-4) << "element " << i;
+}
+
+TEST(SharedHelpers, MirroredRectanglesHoldTheirPoints) {
+    // A negative scale reverses the winding of the corners; local x 0..10 lies at -10..0.
+    nE_RenderState mirrored;
+    mirrored.scaleX = -1;
+    const pf::TMat4 m = mirrored.transform();
+    const nE_Rect rect{0, 0, 10, 20};
+    EXPECT_TRUE(nE_Geometry::pointInQuad(-5, 10, rect, m));
+    EXPECT_FALSE(nE_Geometry::pointInQuad(5, 10, rect, m));
+    float lx = 0, ly = 0;
+    ASSERT_TRUE(nE_Geometry::toLocal(m, -5, 10, lx, ly));
+    EXPECT_NEAR(5, lx, 1e-4);
+    EXPECT_NEAR(10, ly, 1e-4);
+
+    nE_RenderState flat;
+    flat.scaleX = 0;
+    EXPECT_FALSE(nE_Geometry::toLocal(flat.transform(), 0, 0, lx, ly)) << "a collapsed matrix";
+}
+
 TEST(SharedHelpers, ColourChannelsAndCurvesAreHeldWithinRange) {
     // NaN maps to 0, values below 0 become 0 and values above 1 become 1.
     EXPECT_EQ(0.f, nE_Easing::clamp01(std::nanf("")));
@@ -118,6 +182,16 @@
         EXPECT_NEAR(0, curve(0), 1e-6);
         EXPECT_NEAR(1, curve(1), 1e-6);
     }
+    // Halfway they differ: sineIn is behind the middle, sineOut ahead of it, sineInOut on it.
+    EXPECT_NEAR(0.292893, nE_Easing::sineIn(0.5f), 1e-5);
+    EXPECT_NEAR(0.707107, nE_Easing::sineOut(0.5f), 1e-5);
+    EXPECT_NEAR(0.5, nE_Easing::sineInOut(0.5f), 1e-5);
+    // lerp is the exception: t is not held, so it runs on past both ends.
+    EXPECT_FLOAT_EQ(2.f, nE_Easing::lerp(2, 10, 0));
+    EXPECT_FLOAT_EQ(4.f, nE_Easing::lerp(2, 10, 0.25f));
+    EXPECT_FLOAT_EQ(10.f, nE_Easing::lerp(2, 10, 1));
+    EXPECT_FLOAT_EQ(14.f, nE_Easing::lerp(2, 10, 1.5f));
+    EXPECT_FLOAT_EQ(-2.f, nE_Easing::lerp(2, 10, -0.5f));
     EXPECT_EQ(0, nE_Colour::toByte(std::nanf("")));
     EXPECT_EQ(255, nE_Colour::toByte(2));
     // 0.5 × 255 is 127.5, which truncates to 127; 2 is clamped to 255 and NaN gives 0.
